Sum, Average, Min and Max build a small list of values for each output cell, reading one element from every input before the reduction runs. None of the four needs the list: each can be computed from one running value per cell. On ensembles with many models or wide scores, the gathering probably costs more than the arithmetic. These four reductions should pass over their inputs in long sequential runs instead, including when the result has a single column. Results must stay the same, including float rounding, NaN handling, 1 x 1 inputs and inputs wider than the result.

Today reduce_cells ends in three nested loops. For every row and column, the innermost loop copies one element per input into the vector cell, computing r * row_step + c * col_step for each. It then calls reduce(cell.data(), k) and stores the answer. Consecutive reads therefore come from k different buffers, and the reducer only ever sees the k values of a single cell.

That shape suits a reducer that has to see the values together, and the comment on reduce_cells says so: the list may be reordered. Sum, Average, Min and Max do nothing of the kind. Each reducer starts from x[0], walks x[1] to x[k - 1] once and keeps a single variable. The list is an intermediate copy that these four operators pay for in every cell without using it as a list.

The natural form for them is a fold by input. I copy input 0's values into the output, combine each later input with what is already there, and finish. The inner loop then runs over cells of one input with a fixed stride, which is 1 for a full input and 0 for a 1 x 1 input. The compiler can probably vectorise that, and it cannot do much with a gather across k pointers.

I keep the list path for reducers that need it. The operators that select or sort, such as Median, probably depend on it, so reduce_cells has to serve both styles. I describe the running-value style with a small struct, Fold, holding a take function and a finish function. Two overloads of fill_cells follow: one for any reducer and a more specialised one for Fold. Overload resolution picks the right loop, so run_reduction can keep passing on whatever its maker returns.

A second pair of entry points next to reduce_cells and run_reduction would also work. However, it would repeat the input checks, the creation of the result and the choice of precision. Only the way the cells are filled differs, so that is the only part I split. The list loop moves into its own overload with the same index arithmetic, and reduce_cells calls fill_cells where the loop stands now.

Folding strictly row by row would be a poor trade for narrow results. When each model gives one score, cols is 1 and every inner loop would have length 1. So I check whether each source is either constant or has row_step equal to cols. If so, the rows lie one after another without gaps in every full input and in the output, and the whole result can be treated as one row of n * cols cells.

The opposite extreme, passing over the entire result once per input, has its own cost: a large output would leave the cache between inputs. I therefore cut each row into runs of at most kFoldCells, 1024 cells, and take one run through every input before starting the next. In double precision that is 8192 bytes of running values. The program already runs large requests in blocks of at most 1024 rows, so a single-column result usually fits in one run.

Wider inputs are accepted today, because the list loop uses each source's own row_step and simply ignores the extra columns. Take Sum with a first input of two rows and one column holding 1 and 2, a second input with rows (10, 99) and (20, 99), and a 1 x 1 input holding 5. The present loop gives 1 + 10 + 5 = 16 and 2 + 20 + 5 = 27. In the new code the second source has row_step 2 while cols is 1, so the gapless test fails. The fold then goes row by row and gives 16 and 27 as well, without touching either 99.

The 1 x 1 case needs no special branch. Its row_step and col_step are both 0, so the pointer to the start of a run is always the single element, and x[c * step] reads that element for every c. It also does not break the gapless test, because a source with col_step 0 passes whatever its row_step is. A model output averaged with a constant therefore still gets the long runs.

Floating-point results depend on the order of operations, so I keep that order. The present Sum computes ((x[0] + x[1]) + x[2]) and so on in T, and the fold performs the same additions in the same order on a stored T. For float inputs 1e8, 1 and -1e8, adding 1 to 1e8 rounds back to 1e8, so today's answer is 0. The new code also gives 0, not the exact 1. Starting from zero or pairing inputs would be a different algorithm, and I avoid both.

Average has one more detail: it adds in T but divides in double, then converts back. I keep exactly that in its finish function, with the divisor taken from inputs.size(). reduce_cells pushes one source per input, so this equals the old k. With float inputs 1, 2 and 2 in one cell, both forms add to 5, divide by 3 in double and round once to float. Extra entries cannot enter the divisor, since it counts input names only.

Min and Max must keep their treatment of NaN, which follows from the comparison being written one way round. Today m changes only if x[i] < m, so with values 3, NaN, 1 the answer is 1, while with NaN, 3, 1 it stays NaN. The new function returns x when x < m and m otherwise, which makes the same decision at each step, equal values and signed zeros included. std::min would only match with its arguments in the right order, so I keep the comparison explicit.

The functions inside Fold take auto parameters, so the same lambda serves float and double, and the maker no longer uses the value it is given to choose T. The one place where the type matters is Average's finish, which converts back to decltype(sum). I pass the reducer to fill_cells by non-const reference, because a reducer on the list path may carry state that it changes between cells. A const reference would also make the generic overload the better match for a Fold.

A test should compare the four operators with a plain cell-by-cell calculation in both precisions, requiring equal results instead of a tolerance. Useful shapes are one column with more than 1024 rows, so that a run boundary is crossed, several columns whose total does not divide by 1024, a wider second input, and 1 x 1 inputs in the first and later positions. At 3000 rows and one column, the runs are 1024, 1024 and 952 cells, which covers the short last run. NaN in first and later positions should be checked for Min and Max, and the median operators deserve a check as well, since their loop moves.

@@ -50,10 +50,73 @@
   int64_t col_step;
 };
 
+// The cells a fold takes through every input before it goes on to the next ones: few enough that
+// their running values stay in cache.
+constexpr int64_t kFoldCells = 1024;
+
+// A reduction that needs one running value per cell and no list: the cell starts as input 0's
+// value, becomes take(running, value) for each later input in input order, and ends as
+// finish(running). Both work in the precision of their arguments.
+template <typename Take, typename Finish>
+struct Fold {
+  Take take;
+  Finish finish;
+};
+template <typename Take, typename Finish>
+Fold(Take, Finish) -> Fold<Take, Finish>;
+
+// The finish of a fold whose last running value is the result.
+constexpr auto kAsItIs = [](auto running) { return running; };
+
+// Writes the n x cols result cell by cell, each from the list of its values.
+template <typename T, typename Reducer>
+void fill_cells(const std::vector<CellSource<T>>& sources, int64_t n, int64_t cols,
+                Reducer& reduce, T* out) {
+  const size_t k = sources.size();
+  std::vector<T> cell(k);
+  for (int64_t r = 0; r < n; ++r) {
+    for (int64_t c = 0; c < cols; ++c) {
+      for (size_t i = 0; i < k; ++i)
+        cell[i] = sources[i].data[r * sources[i].row_step + c * sources[i].col_step];
+      out[r * cols + c] = reduce(cell.data(), k);
+    }
+  }
+}
+
+// Writes the n x cols result by folding runs of cells, input after input. Where no input is wider
+// than the result, the rows follow one another without a gap and are folded as one long row, so
+// that a result of a single column has long runs too.
+template <typename T, typename Take, typename Finish>
+void fill_cells(const std::vector<CellSource<T>>& sources, int64_t n, int64_t cols,
+                Fold<Take, Finish>& fold, T* out) {
+  bool gapless = true;
+  for (const CellSource<T>& in : sources)
+    gapless = gapless && (in.col_step == 0 || in.row_step == cols);
+  const int64_t rows = gapless ? 1 : n;
+  const int64_t width = gapless ? n * cols : cols;
+  for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t begin = 0; begin < width; begin += kFoldCells) {
+      const int64_t count = std::min(kFoldCells, width - begin);
+      T* running = out + r * width + begin;
+      for (size_t i = 0; i < sources.size(); ++i) {
+        const int64_t step = sources[i].col_step;
+        const T* x = sources[i].data + r * sources[i].row_step + begin * step;
+        if (i == 0) {
+          for (int64_t c = 0; c < count; ++c) running[c] = x[c * step];
+        } else {
+          for (int64_t c = 0; c < count; ++c) running[c] = fold.take(running[c], x[c * step]);
+        }
+      }
+      for (int64_t c = 0; c < count; ++c) running[c] = fold.finish(running[c]);
+    }
+  }
+}
+
 // The cellwise reduction of `inputs` over n rows and the columns of `first` (inputs[0]). Every
 // input is 1 x 1 (its element stands for every cell) or has at least n rows and as many columns
-// as `first`; anything else is refused naming the input. The reducer receives the cell's values,
-// one per input in input order, in one list that it may reorder and that is reused for every cell.
+// as `first`; anything else is refused naming the input. A Fold is applied input by input; any
+// other reducer receives the cell's values, one per input in input order, in one list that it may
+// reorder and that is reused for every cell.
 template <typename T, typename Reducer>
 StatusOr<Tensor> reduce_cells(const ValueStore& store, const std::vector<std::string>& inputs,
                               int n, std::string_view op_name, const Tensor& first,
@@ -82,16 +145,7 @@
                        constant ? 0 : 1});
   }
 
-  const size_t k = sources.size();
-  std::vector<T> cell(k);
-  T* out = static_cast<T*>(result.mutable_data());
-  for (int64_t r = 0; r < n; ++r) {
-    for (int64_t c = 0; c < cols; ++c) {
-      for (size_t i = 0; i < k; ++i)
-        cell[i] = sources[i].data[r * sources[i].row_step + c * sources[i].col_step];
-      out[r * cols + c] = reduce(cell.data(), k);
-    }
-  }
+  fill_cells(sources, n, cols, reduce, static_cast<T*>(result.mutable_data()));
   return result;
 }
 
@@ -146,51 +200,32 @@
 
 Status op_sum(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
               const std::vector<std::string>& outputs, const AttrMap& /*attrs*/) {
-  return run_reduction(store, n_rows, inputs, outputs, kSum, [](auto zero) {
-    using T = decltype(zero);
-    return [](T* x, size_t k) {
-      T sum = x[0];
-      for (size_t i = 1; i < k; ++i) sum += x[i];
-      return sum;
-    };
+  return run_reduction(store, n_rows, inputs, outputs, kSum, [](auto /*zero*/) {
+    return Fold{[](auto sum, auto x) { return sum + x; }, kAsItIs};
   });
 }
 
 Status op_average(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
                   const std::vector<std::string>& outputs, const AttrMap& /*attrs*/) {
-  return run_reduction(store, n_rows, inputs, outputs, kAverage, [](auto zero) {
-    using T = decltype(zero);
-    return [](T* x, size_t k) {
-      T sum = x[0];
-      for (size_t i = 1; i < k; ++i) sum += x[i];
-      return static_cast<T>(static_cast<double>(sum) / static_cast<double>(k));
-    };
+  return run_reduction(store, n_rows, inputs, outputs, kAverage, [&inputs](auto /*zero*/) {
+    return Fold{[](auto sum, auto x) { return sum + x; },
+                [count = static_cast<double>(inputs.size())](auto sum) {
+                  return static_cast<decltype(sum)>(static_cast<double>(sum) / count);
+                }};
   });
 }
 
 Status op_min(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
               const std::vector<std::string>& outputs, const AttrMap& /*attrs*/) {
-  return run_reduction(store, n_rows, inputs, outputs, kMin, [](auto zero) {
-    using T = decltype(zero);
-    return [](T* x, size_t k) {
-      T m = x[0];
-      for (size_t i = 1; i < k; ++i)
-        if (x[i] < m) m = x[i];
-      return m;
-    };
+  return run_reduction(store, n_rows, inputs, outputs, kMin, [](auto /*zero*/) {
+    return Fold{[](auto m, auto x) { return x < m ? x : m; }, kAsItIs};
   });
 }
 
 Status op_max(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
               const std::vector<std::string>& outputs, const AttrMap& /*attrs*/) {
-  return run_reduction(store, n_rows, inputs, outputs, kMax, [](auto zero) {
-    using T = decltype(zero);
-    return [](T* x, size_t k) {
-      T m = x[0];
-      for (size_t i = 1; i < k; ++i)
-        if (x[i] > m) m = x[i];
-      return m;
-    };
+  return run_reduction(store, n_rows, inputs, outputs, kMax, [](auto /*zero*/) {
+    return Fold{[](auto m, auto x) { return x > m ? x : m; }, kAsItIs};
   });
 }
 
